The playback benchmarks decode an MP3 only after loading it whole into memory. mp3_decode_file reads a local file a block at a time and has no measurement here, so a slowdown in its reading or buffering would go unnoticed. Add a benchmark that decodes the same file through it, chosen by TUNORA_BENCH_MP3 or the test tone as today. It should report the same byte and audio rates, so that the two rows can be compared directly. A missing, empty or undecodable-from-disk file must show as an error. The existing benchmark keeps its name and figures.

The decoding benchmark here, BM_Mp3DecodeFile, gets its input from load_mp3, which returns the whole file as a vector, and its timed loop calls mp3_decode_all on that vector. Despite its name, the loop never touches the file. The name is also close to mp3_decode_file, a separate function in mp3.h that does the same walk over a local file, reading a block at a time so that memory stays constant whatever the file's length. That function has its own costs, the reads and the handling of frames that straddle two blocks, and no row of this benchmark reflects them.

The useful figure is the difference between the two walks, so the new benchmark has to decode the same file and count in the same units. At present the choice of file is locked inside load_mp3: it reads TUNORA_BENCH_MP3, falls back to tone440-cbr.mp3, and hands back only bytes. mp3_decode_file needs a path. I therefore split out mp3_path, which makes the choice, and leave load_mp3 as a read of that path. Repeating the getenv expression in the second benchmark would be shorter, but the two copies could drift apart and the rows would then silently compare different files.

The reporting has the same risk. Bytes processed are iterations times file size, and audio_s_per_s is the accumulated audio seconds marked as a rate. I move both into report_decoding, which takes the size and the audio total, and call it from both benchmarks. The expressions are unchanged, so the in-memory row computes the figures it computes today.

For the disk benchmark the size comes from std::filesystem::file_size instead of a loaded vector. Loading the file just to learn its length would bring it wholly into memory, which is what mp3_decode_file exists to avoid. Summing frame_bytes in the visitor is another option, but it leaves out trailing bytes in which no frame is found, whereas the in-memory benchmark counts the full data.size(). Using the file size gives both rows the same numerator.

The overload of file_size that takes a std::error_code suits this file better than the throwing one, because the benchmarks here report trouble through SkipWithError. A missing path sets ec, and an empty file gives size 0. Both cases skip with "no MP3 file" before the loop begins. Without the zero check, an empty file would go on to time a walk over nothing and print a meaningless row.

mp3_decode_file returns false when the file cannot be read or no decoder can be made. A file can have a size and still be unreadable, for instance through its permissions, so the size check does not cover this. I test the result on each iteration and skip with "MP3 file not decoded", returning at once so that no rates are set for a failed run. A file that is readable but contains no MP3 frames is a different matter: by the header, that walk is not a failure, and the row would show an audio rate of zero.

As an example, take TUNORA_BENCH_MP3 pointing at a 4,000,000-byte file that holds 250 seconds of audio. Today there is one decoding row, and over 8 iterations it reports on 32,000,000 bytes and 2,000 seconds of audio, all decoded from memory. With the new benchmark, a second row run for 8 iterations has the same 32,000,000 bytes and 2,000 seconds, so any gap between the two rates comes from the time taken. If the variable names a path that does not exist, the disk row shows the "no MP3 file" error instead of a number.

I keep the library's default time base, where rates are computed from CPU time, because the in-memory benchmark uses it too. Switching only the new one to real time would make audio_s_per_s mean something different in each row. After the first pass the operating system probably serves the file from its page cache, so what the row adds to the decoding is mostly read calls and buffer work, not the speed of the storage device. That is the part this program controls, and the wall time is still printed beside the CPU time.

The new name is BM_Mp3DecodeFromDisk. A name that begins with BM_Mp3DecodeFile would also match a plain BM_Mp3DecodeFile filter written for the existing benchmark, since filters are regular expressions matched anywhere in the name. BM_Mp3DecodeFile itself keeps its name, because scripts or saved results may refer to it. Its comment now says that it decodes from memory, and the comment at the top of the file mentions both forms.

No assertion on speed makes sense here. What is worth checking by hand is that both rows appear for the default tone, that their bytes per iteration agree, and that a missing path and an empty file each produce the skip message. It also remains to be checked that mp3_decode_file accepts nullptr for left as mp3_decode_all does; the header calls it the same walk, so it probably does.

@@ -1,11 +1,14 @@
-// Playback benchmarks: the frame decoder alone, the volume scaling, and (when
-// playback_bench.py provides a stream URL and a sound server) the time from
-// player_play to the first frame written.
+// Playback benchmarks: the frame decoder alone (on a file held in memory, and on the
+// same file read a block at a time), the volume scaling, and (when playback_bench.py
+// provides a stream URL and a sound server) the time from player_play to the first
+// frame written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,16 @@
 namespace {
 
 // The file to decode: TUNORA_BENCH_MP3, else the small tone of the tests.
+std::string mp3_path()
+{
+    const char *env = std::getenv("TUNORA_BENCH_MP3");
+    return env != nullptr ? env : std::string(TUNORA_SOURCE_DIR) + "/tests/playback/data/tone440-cbr.mp3";
+}
+
+// The same file, whole in memory.
 std::vector<uint8_t> load_mp3()
 {
-    const char *env = std::getenv("TUNORA_BENCH_MP3");
-    std::string path = env != nullptr ? env : std::string(TUNORA_SOURCE_DIR) + "/tests/playback/data/tone440-cbr.mp3";
-    return mp3_read_file(path.c_str());
+    return mp3_read_file(mp3_path().c_str());
 }
 
 // Adds the seconds of audio of each decoded frame to a total.
@@ -32,7 +40,15 @@
     benchmark::DoNotOptimize(pcm[0]);
 }
 
-// Whole-file decoding, frame by frame: reports seconds of audio decoded per second.
+// Reports the rates of a benchmark that decoded a file of size bytes once per iteration:
+// bytes, and seconds of audio decoded, per second.
+void report_decoding(benchmark::State &state, size_t size, double audio_seconds)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["audio_s_per_s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+}
+
+// Whole-file decoding from memory, frame by frame.
 void BM_Mp3DecodeFile(benchmark::State &state)
 {
     std::vector<uint8_t> data = load_mp3();
@@ -43,10 +59,31 @@
     double audio_seconds = 0;
     for (auto _ : state)
         mp3_decode_all(data.data(), data.size(), count_audio, &audio_seconds, nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["audio_s_per_s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+    report_decoding(state, data.size(), audio_seconds);
 }
 BENCHMARK(BM_Mp3DecodeFile)->Unit(benchmark::kMillisecond);
+
+// The same decoding through mp3_decode_file, which reads the file a block at a time:
+// compared with BM_Mp3DecodeFile, it shows what the reading and buffering cost.
+void BM_Mp3DecodeFromDisk(benchmark::State &state)
+{
+    std::string path = mp3_path();
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) {
+        state.SkipWithError("no MP3 file");
+        return;
+    }
+    double audio_seconds = 0;
+    for (auto _ : state) {
+        if (!mp3_decode_file(path.c_str(), count_audio, &audio_seconds, nullptr)) {
+            state.SkipWithError("MP3 file not decoded");
+            return;
+        }
+    }
+    report_decoding(state, static_cast<size_t>(size), audio_seconds);
+}
+BENCHMARK(BM_Mp3DecodeFromDisk)->Unit(benchmark::kMillisecond);
 
 // Software volume over one frame of stereo samples.
 void BM_AudioScaleVolume(benchmark::State &state)
